The hit tests cannot tell which ragdoll a kill brings in. The person they build carries the same ragdoll in all three `deadbody` places, so a receiver that always picked the first place, or ignored the hit part's `Suffix`, would still pass. The tests should show that body, head and any other suffix each bring in their own ragdoll, and that the part that delivers the killing hit decides, not the first part hit. They should also pin down the boundary: a person left with one hit point lives, and one left with zero dies.

The helper `person()` builds one prefab called "Ragdoll" and stores it three times with `deadbody = {rag, rag, rag}`. Its own comment says why: the tests should not depend on which one a kill picks. That keeps the fixture simple, but it also hides a real part of the receiver's job. Whatever index the receiver uses, the object that appears is the same and has the same name.

The index carries meaning in the game code. `deadbody` is declared as one ragdoll per body-part code, and `Suffix` on a hit component is described as which ragdoll to use. A `Hit_Head` sets its suffix to 2 and a `Hit_Body` keeps 0. So a head kill should bring in the third ragdoll and a body kill the first, and nothing in the tests checks that today.

The head kill test shows the gap well. It fires a bullet with damage 40 into a head that triples it, so hp goes from 100 to -20 and the score becomes 10. Those two values are all that the test looks at. If the receiver passed place 0 to the instantiation by mistake, both values would be the same and the test would still be green.

The fix starts by making the three places distinguishable. I give them the names `Ragdoll_0`, `Ragdoll_1` and `Ragdoll_2` in a constant array, `kRagdolls`, whose index equals the suffix, and `person()` builds one prefab per name. The alternative is to vary something in the look, such as shirt colour, and inspect the ragdoll afterwards. A name is simpler, because the tests already locate the ragdoll with `world().find`.

The prefab's builder runs at the kill, after `person()` has returned, which is why the look is captured by value. The name needs the same care. It is a `const char*` to a string literal, so capturing the pointer is safe, and the comment says so. I also pass the same name to `makePrefab` and to the look, as the present code does with "Ragdoll", so it makes no difference which of the two ends up on the instance.

Next I need a way to say which ragdolls are present. Looking up just the expected name would miss a receiver that brought in two of them. A small helper, `ragdolls()`, walks the names and returns the indices found as a `std::vector<int>`. Comparing that with a one-element vector states both that the right one came and that no other did, and on a failure the test framework prints both lists.

The helper uses `find`, which sees active objects and skips inactive ones. That suits the question, because a ragdoll that has taken over a body must be active. It also means an empty result after a wounding hit says that nothing has taken the body's place.

The existing swap test has to follow the new names. It looks the ragdoll up twice, once right after the kill and once after the live body has gone, and both lookups now ask for place 0, because the shot goes into the body. I also put a `ragdolls()` check before the first lookup. The pose, timing and score checks around those lookups stay as they are.

The head kill test gains one check: `ragdolls()` must equal `{2}`. With the present fixture the same kill gives an object called "Ragdoll" whichever place is used. With the new one, a receiver that took place 0 would give `{0}` against an expected `{2}` and fail, while the hp of -20 and the score of 10 are still checked as before.

Suffix 1 has no hit component of its own among the two kinds the fixture attaches, so a separate test sets `Suffix` on the body part to 0, 1 and 2 in turn. The suffix is set before the first frame, so it is in place before the component's `start` runs. For each value the test checks the place, that the lower leg of that ragdoll matches the live pose within 0.01 units, and that the kill still pays ten. This also separates the index from the class of the hit component, since the same `Hit_Body` produces all three results.

There is a second question that distinct ragdolls make answerable: which part decides when several were hit. I give a person 35 hit points and fire two bullets of damage 10, one into the body and one into the head. The body takes 10 and the head 30, so neither hit alone is enough, and together they leave -5. With the body first, hp goes 35, 25, -5 and the ragdoll must be place 2; with the head first it goes 35, 5, -5 and the ragdoll must be place 0. A receiver that remembered the first suffix would fail in both orders.

The boundary of death belongs with this, because it decides whether a ragdoll appears at all. The head kill overshoots by 20 points, so it would not notice an off-by-one. `dead()` is defined as hp below 1, so I use a bullet of damage 10 against 11, 10 and 9 hit points. That leaves 1, 0 and -1: the first person stays active with no ragdoll and no score, and the other two are swapped and pay ten. If the kill were tested with hp below zero, the middle case would fail.

Each case in these loops calls `fresh()` first, because the score is a static and a ragdoll left over from the previous case would otherwise show up in `ragdolls()`. The score manager is created in every case, since the kill pays into it, and a frame runs before the first hit so that the components have started. The raw `dm` and `root` pointers are read right after the hit with no further frames, while the deactivated body still exists.

The one thing I infer is how `ApplyDamage` turns the suffix into a place; it probably indexes `deadbody` directly, as both declarations describe, and I would check that before relying on suffix 1. I leave out a suffix past the end of the list, because what the receiver should do there is not stated by those declarations. The rest of the change stays inside the test class, and the game code keeps its present behaviour.

@@ -29,6 +29,10 @@
     Hit_Head* head;
   };
 
+  // One ragdoll name per place in deadbody, so a test can tell which one a kill brought in. The
+  // index is the Suffix of the part that was hit.
+  static constexpr const char* kRagdolls[] = {"Ragdoll_0", "Ragdoll_1", "Ragdoll_2"};
+
   Person person(int hp, bool withReceiver = true, bool withRagdoll = true) {
     // Components added under the scope wake when it closes at the return, so hp, deadbody and
     // RootObject are already set by then.
@@ -41,16 +45,16 @@
       p.dm = &p.root->addComponent<DamageManager>();
       p.dm->hp = hp;
       if (withRagdoll) {
-        // The look is captured by value because the prefab is built at the kill, when this
-        // function's locals are long gone.
-        auto rag = zv::makePrefab("Ragdoll", [look](zv::World& w) -> zv::GameObject& {
-          zv::HumanoidLook l = look;
-          l.name = "Ragdoll";
-          return zv::buildRagdoll(w, l);
-        });
-        // The same ragdoll fills all three places, so the tests do not depend on which one a kill
-        // picks.
-        p.dm->deadbody = {rag, rag, rag};
+        // Each place gets a ragdoll with a name of its own. The look is captured by value because
+        // the prefab is built at the kill, when this function's locals are long gone; the name
+        // points at a literal, which outlives them.
+        for (const char* name : kRagdolls) {
+          p.dm->deadbody.push_back(zv::makePrefab(name, [look, name](zv::World& w) -> zv::GameObject& {
+            zv::HumanoidLook l = look;
+            l.name = name;
+            return zv::buildRagdoll(w, l);
+          }));
+        }
       }
     }
     auto& h = *p.root->getComponent<zv::Humanoid>();
@@ -81,6 +85,14 @@
   }
 
   ScoreManager& scores() { return world().create("ScoreManager").addComponent<ScoreManager>(); }
+
+  // The deadbody places whose ragdolls are in the world now, lowest first.
+  std::vector<int> ragdolls() {
+    std::vector<int> places;
+    for (int i = 0; i < static_cast<int>(std::size(kRagdolls)); ++i)
+      if (world().find(kRagdolls[i])) places.push_back(i);
+    return places;
+  }
 };
 
 TEST_F(HitTest, DamageIsTheMultipliedDamageTruncated) {
@@ -141,7 +153,8 @@
   const zv::Vec3 knee = p.root->findDescendant("LowerLeg_L")->transform().position();
   p.body->OnHit(at({3, 1.2f, 40}), bullet(100));
   EXPECT_FALSE(p.root->activeSelf()) << "deactivated in the same call";
-  zv::GameObject* rag = world().find("Ragdoll");
+  EXPECT_EQ(ragdolls(), std::vector<int>{0}) << "the body's ragdoll and no other";
+  zv::GameObject* rag = world().find(kRagdolls[0]);
   ASSERT_NE(rag, nullptr);
   EXPECT_LT(zv::distance(rag->findDescendant("LowerLeg_L")->transform().position(), knee), 0.01f)
       << "the ragdoll takes the live pose";
@@ -155,7 +168,7 @@
   EXPECT_EQ(ScoreManager::Score, 10) << "a dead receiver ignores further damage";
   seconds(1.1f);
   EXPECT_FALSE(live) << "the live body goes a second later";
-  zv::Ref<zv::GameObject> body = world().find("Ragdoll");
+  zv::Ref<zv::GameObject> body = world().find(kRagdolls[0]);
   ASSERT_TRUE(body);
   // With the 1.1 seconds above this makes 5.1 since the kill, just past the ragdoll's five.
   seconds(4.0f);
@@ -170,6 +183,66 @@
   // The head deals 40 x 3 = 120, and hp is not stopped at zero.
   EXPECT_EQ(p.dm->hp, -20);
   EXPECT_EQ(ScoreManager::Score, 10) << "AddScore ignores the fivefold value";
+  EXPECT_EQ(ragdolls(), std::vector<int>{2}) << "the head's ragdoll and no other";
+}
+
+TEST_F(HitTest, ThePartsSuffixChoosesTheRagdoll) {
+  // The same body part each time, so the suffix alone makes the difference.
+  for (int suffix : {0, 1, 2}) {
+    fresh();
+    Person p = person(5);
+    p.root->transform().setPosition({3, 0, 40});
+    p.body->Suffix = suffix;
+    scores();
+    frame();
+    const zv::Vec3 knee = p.root->findDescendant("LowerLeg_L")->transform().position();
+    p.body->OnHit(at({3, 1.2f, 40}), bullet(100));
+    EXPECT_EQ(ragdolls(), std::vector<int>{suffix});
+    zv::GameObject* rag = world().find(kRagdolls[suffix]);
+    ASSERT_NE(rag, nullptr) << "suffix " << suffix;
+    EXPECT_LT(zv::distance(rag->findDescendant("LowerLeg_L")->transform().position(), knee), 0.01f)
+        << "suffix " << suffix << " takes the live pose too";
+    EXPECT_EQ(ScoreManager::Score, 10) << "suffix " << suffix;
+  }
+}
+
+TEST_F(HitTest, TheKillingPartChoosesTheRagdollNotTheFirstOneHit) {
+  for (bool headFirst : {false, true}) {
+    fresh();
+    // The body takes 10 and the head 30, so either hit alone leaves some of the 35.
+    Person p = person(35);
+    scores();
+    frame();
+    HitDamage* first = headFirst ? static_cast<HitDamage*>(p.head) : static_cast<HitDamage*>(p.body);
+    HitDamage* last = headFirst ? static_cast<HitDamage*>(p.body) : static_cast<HitDamage*>(p.head);
+    first->OnHit(at({0, 1.5f, 0}), bullet(10));
+    EXPECT_TRUE(p.root->activeSelf()) << "wounded, not dead";
+    EXPECT_TRUE(ragdolls().empty());
+    last->OnHit(at({0, 1.5f, 0}), bullet(10));
+    EXPECT_EQ(p.dm->hp, -5);
+    EXPECT_FALSE(p.root->activeSelf());
+    EXPECT_EQ(ragdolls(), std::vector<int>{headFirst ? 0 : 2});
+  }
+}
+
+TEST_F(HitTest, OneHitPointLeftIsAliveAndNoneIsDead) {
+  struct Case {
+    int hp;
+    bool dies;
+  };
+  // Ten points of damage leave 1, 0 and -1.
+  for (const Case& c : std::vector<Case>{{11, false}, {10, true}, {9, true}}) {
+    fresh();
+    Person p = person(c.hp);
+    scores();
+    frame();
+    p.body->OnHit(at({0, 1.2f, 0}), bullet(10));
+    EXPECT_EQ(p.dm->hp, c.hp - 10);
+    EXPECT_EQ(p.dm->dead(), c.dies) << "hp " << c.hp;
+    EXPECT_EQ(p.root->activeSelf(), !c.dies) << "hp " << c.hp;
+    EXPECT_EQ(ragdolls().empty(), !c.dies) << "hp " << c.hp;
+    EXPECT_EQ(ScoreManager::Score, c.dies ? 10 : 0) << "hp " << c.hp;
+  }
 }
 
 TEST_F(HitTest, BestDistanceKeepsTheLongestKillAndShowsForThreeSeconds) {
